When a finished pick or a cancel is dropped, the picker delegate says nothing. The page waits for an answer, and nothing shows whether the picker was of the wrong kind, had no presenter, or outlived the plug-in, or whether there was no callback to answer.

A cancel without camera or photo library access is also hard to diagnose, because the answer hides which authorization status the platform reported.

Please make these cases leave a short diagnostic line that gives the reason, and the raw status where access is missing. What the page receives must stay exactly as it is.

The picker delegate has several early exits that end a command silently. In imagePickerControllerDidFinishPickingMediaWithInfo, a picker that fails the cast to CameraPicker returns at once, and so does one whose presentingViewController is null. finishPicking returns when weakSelf can no longer be locked. The cancel path returns when there is no presenter, and its null check on picker leads to the same return. Finally, answer returns when currentCallBack_ is empty, and answerCancel skips its error call in that case.

All of these exits look the same from outside: the page has no answer and the process has no trace. Someone who investigates a stuck takePicture command has to guess among them or attach a debugger. The exits themselves are deliberate, and some pages rely on commands that stay unanswered, so I do not want to turn any of them into an answer. What is missing is only the reason, so I add a line of diagnostics at each of these returns and leave the control flow alone.

The second weakness is in answerCancel. It compares the authorization status with authorized and reduces it to one of two messages. For the camera, the values notDetermined, restricted and denied all become "has no access to camera". That is enough for the page but not for a diagnosis, because a device restriction and a refusal by the user need different remedies. The status is in hand at that moment and is then thrown away.

The first question is where the lines should go. The container has a VELog interface with a debug operation, and it would be the natural place for most of them. However, the exit in finishPicking is reached precisely because the plug-in is gone, so there is no self and no platform_ to reach a log through. Which member of platform_ hands out the log also still has to be checked. I therefore use one small file-local function, logPicker, which writes to std::cerr and needs no plug-in. All the lines then arrive in one place with one prefix, and a later move to VELog has a single function to change.

Another way would be to put the reason or the status into the errorMsg that the page receives. I reject that, because pages may compare those texts, and a dropped pick has no answer to carry a reason anyway. The strings "no image selected", "has no access to camera" and "has no access to assets" stay as they are, and so does NO_PERMISSION.

A cancel of a library picker on a device where photo access is denied shows the difference. Today authorizationStatus gives denied, whose raw value is 2, the page gets "has no access to assets", and nothing else is recorded. With the new lines the page gets the same text, and the error stream also gets "VECamera picker: cancel without photo library access, authorization status 2". If the status is restricted, the page's text is again the same, but the line ends in 1. With authorized there is no such line, and the message remains "no image selected".

A finished pick whose picker has already lost its presenter is the second example. Today the posted job returns at the presenting check without a trace. With the new lines it returns at the same point, but first writes "VECamera picker: pick dropped: the picker has no presenter". On the cancel path I separate a null picker from one without a presenter, because the first points to the caller and the second to a dismissal that has already started or a presentation that never happened. On the finish path, the failed cast covers both a null picker and one of another class, so its text names both possibilities.

To log the status I keep it in a local variable in each branch of answerCancel. The platform is still asked once per cancel, and only about the source that the picker used. I log the number instead of a name, because the platform may report values that the enumerations do not list, and a number covers those too. The log lines carry no payload, URL or info dictionary, since those could expose the user's pictures.

Threads need a little care. Most of the calls run on the main queue, but answer is probably also reached from the thread of a location update. For that reason logPicker builds the whole line first and hands it to the stream in one insertion, which keeps the parts of two lines from mixing in ordinary use. By default std::cerr does not throw when writing fails, so a closed error stream does not disturb the callbacks.

A test can point the buffer of std::cerr at a string stream. It should pin the line for a picker of another class, for one without a presenter, for a null picker on cancel, and for a plug-in that is released before the dismissal completes. For cancels it should check that a denied status appears as 2 while the callback still receives the same errorMsg, and that an authorized status writes no line about access. A cancel without any callback should produce its line and no answer.

@@ -8,7 +8,25 @@
  */
 #include "VECamera/core/VECameraPlugin.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vecamera {
+
+namespace {
+
+// Writes one line of diagnostics to the error stream. Needs no plug-in, because a pick may end
+// after the plug-in is gone. The line goes out in one piece, as callers may be on any thread. No
+// payload, URL or info dictionary belongs in it.
+void logPicker(std::string_view message) {
+  std::string line = "VECamera picker: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 void VECameraPlugin::imagePickerControllerDidFinishPickingMediaWithInfo(
     std::shared_ptr<UIImagePickerController> picker, Dictionary info) {
@@ -16,9 +34,15 @@
       [self = shared_from_this(), picker = std::move(picker), info = std::move(info)] {
         // Only CameraPicker instances are handled; the static downcast in finishPicking relies on
         // this check.
-        if (!std::dynamic_pointer_cast<CameraPicker>(picker)) return;
+        if (!std::dynamic_pointer_cast<CameraPicker>(picker)) {
+          logPicker("pick dropped: the picker is null or not a CameraPicker");
+          return;
+        }
         const auto presenting = picker->presentingViewController();
-        if (!presenting) return;
+        if (!presenting) {
+          logPicker("pick dropped: the picker has no presenter");
+          return;
+        }
         // The scope and the main actor are the platform's and outlive the plug-in.
         presenting->dismissViewControllerAnimated(
             true, [weakSelf = std::weak_ptr(self), &tasks = self->platform_.tasks,
@@ -32,7 +56,10 @@
                                          Dictionary info) {
   // If the plug-in is gone when the dismissal completes, the pick is dropped without an answer.
   const auto self = weakSelf.lock();
-  if (!self) co_return;
+  if (!self) {
+    logPicker("pick dropped: the plug-in is gone");
+    co_return;
+  }
   Executor& mainActor = self->platform_.mainActor;
   const auto options = std::static_pointer_cast<CameraPicker>(picker)->pictureOptions();
   const Value* mediaType = find(info, UIImagePickerControllerMediaType);
@@ -64,7 +91,11 @@
   platform_.mainQueue.post([self = shared_from_this(), picker = std::move(picker)] {
     // A null picker ends here without an answer.
     const auto presenting = picker ? picker->presentingViewController() : nullptr;
-    if (!presenting) return;
+    if (!presenting) {
+      logPicker(picker ? "cancel dropped: the picker has no presenter"
+                       : "cancel dropped: the picker is null");
+      return;
+    }
     presenting->dismissViewControllerAnimated(true, [self, picker] {
       self->answerCancel(*picker);
       self->resetToIdle();
@@ -79,19 +110,32 @@
   // example, a library picker without photo access sends "has no access to assets", and one with
   // access sends "no image selected".
   if (isCamera) {
-    if (platform_.captureDevice.authorizationStatusForMediaType(AVMediaTypeVideo) !=
-        AVAuthorizationStatus::authorized)
+    const auto status = platform_.captureDevice.authorizationStatusForMediaType(AVMediaTypeVideo);
+    if (status != AVAuthorizationStatus::authorized) {
       message = "has no access to camera";
-  } else if (platform_.photoLibrary.authorizationStatus() != PHAuthorizationStatus::authorized) {
-    message = "has no access to assets";
+      logPicker("cancel without camera access, authorization status " +
+                std::to_string(static_cast<int>(status)));
+    }
+  } else {
+    const auto status = platform_.photoLibrary.authorizationStatus();
+    if (status != PHAuthorizationStatus::authorized) {
+      message = "has no access to assets";
+      logPicker("cancel without photo library access, authorization status " +
+                std::to_string(static_cast<int>(status)));
+    }
   }
   if (const auto callback = currentCallBack_.load())
     callback->error(CommandStatus::NO_PERMISSION, Dictionary{{"errorMsg", message}}, false);
+  else
+    logPicker("cancel not answered: there is no current callback");
 }
 
 void VECameraPlugin::answer(ResultPair result) {
   const auto callback = currentCallBack_.load();
-  if (!callback) return;
+  if (!callback) {
+    logPicker("result not answered: there is no current callback");
+    return;
+  }
   // An absent payload is sent as an empty dictionary.
   auto payload = std::move(result.payload).value_or(Dictionary());
   if (result.status)
